Two of the project benchmarks do not time what they claim to. `BM_FirstAddAfterOpen` is meant to include building the index by code, but that work happens while the clock is stopped. `BM_StepOfOneChange` makes a real change only in its first iteration. Both should time the work they describe, and the second should report an error if its last change was not undoable, so that regressions show in the figures.

`BM_FirstAddAfterOpen` says the first addition after an open builds the index by code. `ProjectLists` documents something else: appends, inserts and removals keep the index up to date in place, and replacing all lists rebuilds it. The benchmark calls `replaceAll` between `PauseTiming` and `ResumeTiming`, so the rebuild is never counted. What remains is one `addFromCard` on a project whose index is ready, and a rebuild that became ten times slower would not move the figure.

`BM_StepOfOneChange` has a similar fault. Every iteration sets the note of row `kRows / 2` to "x". The first call changes the row, but from the second on the note already is "x". By the contract of `ProjectLists`, a step that changed neither a row nor the name leaves no trace, so almost all iterations time a step that is thrown away. Over three iterations the present code writes "x", "x", "x" and records one step. If the note alternates, the values are "x", "y", "x" and each one is a change to record.

For the first benchmark I move `replaceAll` into the timed part and leave the addition where it is. Passing `source.lists()` there directly would also time a copy of all eight lists, so I make that copy while the clock is stopped and move it in, which needs `<utility>`. The alternative of only correcting the comment would leave the benchmark named after an open while measuring none of it. There is a second effect to handle: `p` lives across iterations, so the first replacement fills an empty project while later ones replace the previous project with its added "NEW" row. Once the replacement is timed, its undo step would differ between those cases. Resetting `p` to an empty project during the pause makes the iterations alike and keeps freeing the old project out of the figure. The comment has to change too, because it places the index building in the addition.

For the second benchmark a flag that flips each time is enough. A serial number in the note would work as well, but it would add string formatting to the timed loop. After the loop I undo once and compare the note with the value before the undo. If they are equal, the last iteration recorded no change of its own, and `SkipWithError` makes that visible. This also holds for a single iteration, provided the generated row does not start with the note "x"; the rows `bigProject` makes probably have an empty or blank note, which still has to be checked. The undo runs after the loop, so it is not timed.

The benchmark names, the units and the 100 iterations of the first one stay. Its figure will rise because it now contains the replacement, so it must not be compared with earlier figures as if the program had slowed down. The second figure may shift as well, since each iteration now records a step. The check after the loop is what pins this behaviour; a limit on the time itself would depend on the machine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "QuietPorts.h"
 #include "TempFolder.h"
@@ -131,7 +132,8 @@
 }
 BENCHMARK(BM_PasteThenAddNewRow)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The first addition after an open or a summing builds the index by code.
+// An open into an empty project and the first addition after it. Replacing the lists builds the index by
+// code, so it is timed with the addition; copying the lists and freeing the project before are not.
 void BM_FirstAddAfterOpen(benchmark::State& state) {
     const ProjectLists source = bigProject();
     testing::QuietPrompter yes;
@@ -139,8 +141,10 @@
     ProjectLists p;
     for (auto _ : state) {
         state.PauseTiming();
-        p.replaceAll(source.lists());
+        p = ProjectLists();
+        ProjectLists::Lists lists = source.lists();
         state.ResumeTiming();
+        p.replaceAll(std::move(lists));
         benchmark::DoNotOptimize(addFromCard(p, catalog(), card, yes));
     }
 }
@@ -231,6 +235,16 @@
 // One change made as a user makes it (its own step, the lists copied once before it) on the large project.
 void BM_StepOfOneChange(benchmark::State& state) {
     ProjectLists p = bigProject();
-    for (auto _ : state) p.setNote(kRows / 2, "x");
+    constexpr size_t row = kRows / 2;
+    // The note alternates, because a step that changes nothing is not kept.
+    bool marked = false;
+    for (auto _ : state) {
+        marked = !marked;
+        p.setNote(row, marked ? "x" : "y");
+    }
+    // The last change was a step of its own: undoing it brings another note back.
+    const std::string last = p.at(Column::TVW_Prim, row);
+    p.undo();
+    if (p.at(Column::TVW_Prim, row) == last) state.SkipWithError("the last step changed nothing");
 }
 BENCHMARK(BM_StepOfOneChange)->Unit(benchmark::kMillisecond);
